The qvdump tests for screen and form documents should prove that elements are printed one level deeper, under the element that owns them. Today an expected line is found anywhere in the output, even with more indentation than expected. Each list of elements in the test data also has just one entry, so fields printed under the wrong element would go unnoticed. Make the indentation exact, and cover several menus with their items, several item groups and several partitions, each checked under its own heading. Also cover a form whose line pitch is set.

These tests exist to show that qvdump prints nested elements with growing indentation, yet `ExpectLines` checks this only loosely. It calls `out.find(line)` on the whole output, so an expected line such as six spaces followed by `startPosition = "1.5"` also matches when the program prints eight spaces. The comment in the function admits this: the leading spaces demand at least that much indentation. Output that is nested too deeply therefore passes.

The second weakness is in the test data. `GroupsAndPartitions` stores one group, G1, and one partition, P1. With one element in a list, every field that appears in the output can only belong to that element. A dump that printed all headings first and all fields afterwards would still satisfy these expectations, and so would one that repeated the first element's values for each entry.

I deal with the indentation first. If I put a newline in front of the output and in front of each expected line, the search can only succeed where a line of the output begins. For the `startPosition` line, an output line with six spaces still matches. One with eight spaces no longer does, because the character after the newline and six spaces is another space instead of the `s`. The extra newline in front of the output also keeps the document heading matchable, since that heading is the very first line and has no newline before it. The expected strings already end in a newline, so both ends of each line are now fixed.

Exact indentation does not answer which element a line belongs to, so I need a way to cut out the part of the dump that a heading owns. `Block` finds the first line that starts with the given heading and returns the lines after it as long as they are indented more deeply than the heading. The dump has no closing marks, so indentation is the only thing that shows where an element ends, and the helper reads it the way a person would.

I considered comparing the complete output with a stored text instead. That would pin every field of these documents, including many that have nothing to do with nesting, and the test would have to change whenever an unrelated field is printed differently. Checking that the expected lines come in order would be lighter, but two elements with the same fields could still hide a mix-up. Cutting out one block per element keeps each expectation short and tells me directly which element failed.

The end of a block needs some care. The scan stops at the first line whose indentation is not greater than that of the heading, so the heading of the next element at the same level closes the block, and so does an empty line. If the last line has no newline, `find` returns `npos`, and adding one to that would send the scan back to the start of the text. The helper therefore returns the rest of the output in that case. A heading that is missing altogether is reported as a failure together with the searched text, so the empty result that follows is not a mystery.

For the menus I want two levels with more than one entry, because the inner index starts again at zero in every menu. The new case stores FILE with two items whose keys are 0xf1 and 0xf2, and VIEW with one item whose key is 0xf3. The keys have to come back in decimal as 241, 242 and 243. The heading of item `[0]` occurs in both menus, so the test first takes the block of the menu and then looks for the item inside it. Under FILE, item `[0]` must hold 241 and item `[1]` must hold 242, while item `[0]` under VIEW must hold 243.

Repeated elements matter for another reason as well. The archive writes a class in full only the first time and refers back to it for later objects of the same class. With a single element per list, the dump never has to follow such a reference for these elements. Since the second menu and the second and third items are of classes already written, the new case covers that path too. In `Block` the heading is given as the start of a line, so these checks name the index and the class and leave the schema number to the expectations that already state it.

The groups and partitions get a second record in the same way. G2 has three names where G1 has two, so the block of group `[0]` must contain `GroupItems: 2` and that of group `[1]` must contain `GroupItems: 3`. P2 starts at 2.5 where P1 starts at 1.5, and each value has to appear under its own partition. Different values are essential here, because equal ones would not reveal an exchange. The expectations for the first records stay as they are, and I only put the ownership checks after them.

The last gap concerns `linePitch`. The present test pins the word DBL_MAX for a form that leaves it unset, but a dump that printed DBL_MAX for this field in every case would pass as well. A separate form with `linePitch` at 2.5 has to show `"2.5"` in quotes, the same form in which a start position is printed, and must not show DBL_MAX for that field. I limit the negative check to the `linePitch` text, because other lengths of this document also default to DBL_MAX and are rightly left unset.

All of this stays inside the tests, and qvdump itself needs no change. `ExpectLines` keeps its parameters, so the existing calls remain as they are and simply become stricter. Its comment has to change along with it, because "at least that much" is no longer true. Since both the function and its calls rely on `std::initializer_list`, I also include that header directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "docdata/formdocs/CQVXSpcDocItemGrpDefForms.h"
@@ -40,10 +41,34 @@
     ar.Close();
 }
 
+// The lines below the first line that starts with the heading, as long as they are indented more
+// deeply than the heading: what the dump prints as belonging to that element.
+std::string Block(const std::string& out, const std::string& heading) {
+    const size_t indent = heading.find_first_not_of(' ');
+    const size_t at = ("\n" + out).find("\n" + heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no heading " << heading << "\n" << out;
+        return {};
+    }
+    size_t eol = out.find('\n', at);
+    if (eol == std::string::npos) return {};
+    const size_t begin = eol + 1;
+    size_t end = begin;
+    while (end < out.size() && out.find_first_not_of(' ', end) > end + indent) {
+        eol = out.find('\n', end);
+        if (eol == std::string::npos) return out.substr(begin);
+        end = eol + 1;
+    }
+    return out.substr(begin, end - begin);
+}
+
 void ExpectLines(const std::string& out, std::initializer_list<const char*> lines) {
-    // A plain substring search: the leading spaces of an expected line demand at least that much
-    // indentation in front of the text.
-    for (const char* line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    // An expected line has to begin where a line of the output begins, so its leading spaces
+    // demand exactly that much indentation.
+    const std::string text = "\n" + out;
+    for (const char* line : lines) {
+        EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line << "\n" << out;
+    }
 }
 
 }  // namespace
@@ -76,6 +101,36 @@
                       "        [0]: CQVXSpcDocLayDispMenuItem (schema 1)\n", "          ItemKey = 241\n"});
 }
 
+TEST(QvDumpFormDocuments, SeveralMenusKeepTheirItems) {
+    qvtest::TempDir dir;
+    CQVXSpcDocLayDisp doc;
+    doc.SetDocumentNum(310010);
+    CQVXDisplayMenuInfoArray menus;
+    tagQVXDISPLAYMENUINFO file;
+    file.menuTitle = "FILE";
+    file.menuItems.Add({1, "OPEN", 0, "", "", 0xf1, 0});
+    file.menuItems.Add({2, "SAVE", 0, "", "", 0xf2, 0});
+    menus.Add(file);
+    tagQVXDISPLAYMENUINFO view;
+    view.menuTitle = "VIEW";
+    view.menuItems.Add({1, "ZOOM", 0, "", "", 0xf3, 0});
+    menus.Add(view);
+    doc.SetLayDispMenu(menus);
+    Store(doc, dir.file("menus.qvo"));
+    int status = 0;
+    const std::string out = Dump(dir.file("menus.qvo"), status);
+    ASSERT_EQ(status, 0) << out;
+    ExpectLines(out, {"  Menus: 2\n"});
+    // The item numbers start again in each menu, so an item is looked up inside its menu's block.
+    const std::string first = Block(out, "    [0]: CQVXSpcDocLayDispMenu");
+    ExpectLines(first, {"      MenuGroupName = \"FILE\"\n"});
+    ExpectLines(Block(first, "        [0]: CQVXSpcDocLayDispMenuItem"), {"          ItemKey = 241\n"});
+    ExpectLines(Block(first, "        [1]: CQVXSpcDocLayDispMenuItem"), {"          ItemKey = 242\n"});
+    const std::string second = Block(out, "    [1]: CQVXSpcDocLayDispMenu");
+    ExpectLines(second, {"      MenuGroupName = \"VIEW\"\n"});
+    ExpectLines(Block(second, "        [0]: CQVXSpcDocLayDispMenuItem"), {"          ItemKey = 243\n"});
+}
+
 TEST(QvDumpFormDocuments, GroupsAndPartitions) {
     qvtest::TempDir dir;
     CQVXSpcDocItemGrpDefForms groups;
@@ -83,6 +138,7 @@
     CQVXItemGroupInfoArray records;
     // The inner list of two names is what the dump must report as GroupItems: 2.
     records.Add({"G1", "", {"A", "B"}, ""});
+    records.Add({"G2", "", {"C", "D", "E"}, ""});
     groups.SetFormsItemGrp(records);
     Store(groups, dir.file("g.qvo"));
     int status = 0;
@@ -90,6 +146,8 @@
     ASSERT_EQ(status, 0) << out;
     ExpectLines(out, {"CQVXSpcDocItemGrpDefForms (schema 1)\n",
                       "    [0]: CQVXSpcDocItemGrpComForms (schema 1)\n", "      GroupItems: 2\n"});
+    ExpectLines(Block(out, "    [0]: CQVXSpcDocItemGrpComForms"), {"      GroupItems: 2\n"});
+    ExpectLines(Block(out, "    [1]: CQVXSpcDocItemGrpComForms"), {"      GroupItems: 3\n"});
 
     // The second half uses another document class and checks how floating-point values are
     // printed.
@@ -98,6 +156,7 @@
     CQVXQltslayPartitionInfoArray parts;
     // The 1.5 must return as startPosition, shown in quotes like a text.
     parts.Add({"P1", 0, 1.5, 0, 0, 0, 0, 0, 0});
+    parts.Add({"P2", 0, 2.5, 0, 0, 0, 0, 0, 0});
     form.SetLayQuilletsPartition(parts);
     Store(form, dir.file("q.qvo"));
     out = Dump(dir.file("q.qvo"), status);
@@ -106,4 +165,20 @@
     // instead of a number of some 300 digits.
     ExpectLines(out, {"CQVXSpcDocLayQuillets (schema 1)\n", "  linePitch = \"DBL_MAX\"\n",
                       "    [0]: CQVXSpcDocLayQuilletsPart (schema 1)\n", "      startPosition = \"1.5\"\n"});
+    ExpectLines(Block(out, "    [0]: CQVXSpcDocLayQuilletsPart"), {"      startPosition = \"1.5\"\n"});
+    ExpectLines(Block(out, "    [1]: CQVXSpcDocLayQuilletsPart"), {"      startPosition = \"2.5\"\n"});
 }
+
+TEST(QvDumpFormDocuments, LinePitchThatIsSet) {
+    qvtest::TempDir dir;
+    CQVXSpcDocLayQuillets form;
+    form.SetDocumentNum(410011);
+    form.linePitch = 2.5;
+    Store(form, dir.file("pitch.qvo"));
+    int status = 0;
+    const std::string out = Dump(dir.file("pitch.qvo"), status);
+    ASSERT_EQ(status, 0) << out;
+    ExpectLines(out, {"CQVXSpcDocLayQuillets (schema 1)\n", "  linePitch = \"2.5\"\n"});
+    // Other lengths of the form are still unset, so only this field is checked for the word.
+    EXPECT_EQ(out.find("linePitch = \"DBL_MAX\""), std::string::npos) << out;
+}
